The radar paints units in their owner's colour or a neutral one, so a player cannot tell which dots are the units currently selected. A selected unit can also be hidden entirely, because a cell takes the colour of just one person and that may be somebody else on the same spot.

Whenever a live radar that outlines the view is repainted, every cell in it that holds a selected person should stand out in white, even when others share the cell. The framed map picture and the preview picture should keep their present look, without the selection.

The person step of minimap_render goes through the window row by row, in steps of sc, and asks first_person for each position. The person it gets back is handed to person_colour, and the result fills a cell of cell_w pixels. Nothing in this path reads the selected field of Chimp, so a selected unit gets the same dot as an unselected one of the same kind and owner.

There is a second, less obvious loss. first_person looks only at the head of the tile's list, so anyone further down is never considered. At half size the loop also treats two rows as one cell, and the second row counts only when the first has nobody. Merely changing the colour in person_colour would therefore not be enough, because a selected unit standing behind another person in the list, or in the second row of an occupied pair, would still not show.

I want the rule to be about the cell and not about the person who happens to represent it: if anyone in the cell is selected, the cell is white. That needs a walk along the tile's list. unit_list_head gives the start, and next_chimp is probably the link, since the header speaks of tile lists and offers CHIMP_LIST_LIMIT as the longest one a walk follows. Slot 0 is never a live person, so the walk stops at 0 or below. It also stops at that limit, so a damaged list cannot hang the drawing.

I considered making first_person prefer a selected person, which would keep a single loop. That falls short at full scale on a large map. There sc is 1, while two screen rows share one image row because iy is r / 2, so an unselected person in the odd row would paint over a selected one in the even row. A separate pass after the ordinary one has no such problem, because nothing in the person step paints after it. The ordinary colours also stay exactly as they are, since first_person and person_colour are untouched.

The price of the second pass is another round of tile lookups over the window, plus the list walks. The window is the small radar rectangle and most tiles probably hold nobody, so I accept that cost. Both passes have to place their cells identically, and the position depends on the map size and the row's parity. I therefore move that arithmetic into one local lambda, paint_cell, instead of writing it twice.

For the colour I take full white, which is 0x7FFF in the 5-5-5 layout and 0xFFFF in 5-6-5. It is brighter than NEUTRAL, whose channels are 30, 27 and 25 in 5-5-5, and pick chooses the layout as it does for the other colours. I keep it steady and do not tie it to blink. A selected siege engine then stops pulsing and is plain white, which is the clearer signal while it is selected.

The selection belongs to the live view, just as the outline does, so I use the same request for it: the pass runs when MINIMAP_OUTLINE is set and target is not positive. I test the flag in flags and not the local variable outline, because outline can be cleared when the view's rectangle cannot be shown, and that says nothing about the units. minimap_draw_framed passes only MINIMAP_CENTRE and MINIMAP_HALF, so its picture stays free of white cells, and its comment should say so. A positive target is the preview picture and is left alone as well.

Take a map of size 400 drawn at half size, with an unselected person at row 200, column 100, and a selected one at row 201, column 100. Today first_person finds the person in row 200, row 201 is never asked, and the cell at image column 101, row 100 gets the unselected person's colour. With the new pass, row 201 is checked too and the same cell ends up white. If both persons are on one tile, with the selected one second in the list, the present result is again the head's colour and the new result is white.

When nobody is selected, the second pass writes no pixel, so a render that shows persons today gives the same picture. Cells at the window's edge are still written through put, which keeps them inside the rectangle. One thing I would still check is how soon a new selection appears while the view stands still: that depends on when draw_common decides to render, and I leave that decision alone.

A test should cover a selected person alone, one second in a tile's list, and one in the second row of an occupied pair, expecting white in both pixel formats. It should also render the same scene without MINIMAP_OUTLINE and with a positive target, and expect the ordinary colours there. A full-scale render of a large map, with the unselected person in the odd row, would pin down the order of the two passes.

@@ -2,7 +2,8 @@
  * Draws the radar map and keeps the pictures behind it. rebuild_band writes ground colours to
  * terrain_image, then feature colours to display_image, which takes the ground where a tile has no
  * feature, so a band's terrain pass has to come first. minimap_render copies a window of
- * display_image to its target and paints persons and the view's outline over it. It also stores
+ * display_image to its target and paints persons and the view's outline over it. Where the outline
+ * is asked for on the back buffer, cells that hold a selected person are white. It also stores
  * the window's position and scale, which the pointer methods need to turn the mouse position back
  * into map terms. The preview functions pack display_image into a palette with one index byte per
  * pixel, and unpack such a picture.
@@ -106,6 +107,9 @@
     {C(0, 31, 31, 0, 63, 31), C(0, 30, 30, 0, 61, 30), C(0, 29, 29, 0, 59, 29), C(0, 30, 30, 0, 61, 30)},
     {C(0, 31, 0, 0, 63, 0), C(0, 30, 0, 0, 61, 0), C(0, 29, 0, 0, 59, 0), C(0, 30, 0, 0, 61, 0)}};
 constexpr MinimapColour NEUTRAL = C(30, 27, 25, 30, 55, 25);
+// Selected persons, whoever owns them. It does not follow the blink phase, so a selected siege
+// engine is steady.
+constexpr MinimapColour SELECTED = C(31, 31, 31, 31, 63, 31);
 
 bool format_565() { return g_display.pixel_format == PIXEL_FORMAT_565; }
 uint16_t pick(const MinimapColour& c) { return format_565() ? c.p565 : c.p555; }
@@ -163,6 +167,21 @@
     // Looks at the head of the list alone; a head with status CHIMP_FREE gives nullptr.
     const Chimp* c = chimp_at(g_world_map.unit_list_head[tile]);
     return (c != nullptr && c->status != CHIMP_FREE) ? c : nullptr;
+}
+
+// Whether anyone in a tile's list is selected. Unlike first_person this follows the whole list, so
+// a selected person is found behind others on the same tile.
+bool has_selected_person(int32_t tile) {
+    if (tile < 0 || tile >= MAP_TILES) return false;
+    int32_t slot = g_world_map.unit_list_head[tile];
+    // Slot 0 ends the list; the limit ends a list that runs in a circle.
+    for (int32_t n = 0; slot > 0 && n < CHIMP_LIST_LIMIT; ++n) {
+        const Chimp* c = chimp_at(slot);
+        if (c == nullptr) return false;
+        if (c->status != CHIMP_FREE && c->selected != 0) return true;
+        slot = c->next_chimp;
+    }
+    return false;
 }
 
 }  // namespace
@@ -470,21 +489,36 @@
     // At half size rows are taken in pairs, starting on an even one as src_y does with first_row /
     // 2.
     const int32_t r0 = sc == 2 ? (first_row & ~1) : first_row;
+    auto paint_cell = [&](int32_t r, int32_t c, uint16_t colour) {
+        // Has to be the same mapping as in rebuild_band, or persons would be painted beside their
+        // tiles.
+        const int32_t ix = large ? c + 1 : 2 * (c - 50) + ((r & 1) ? 0 : 1);
+        const int32_t iy = large ? r / 2 : r - 100;
+        const int32_t px = pass_x + (ix - src_x);
+        const int32_t py = y + (iy - src_y);
+        for (int32_t k = 0; k < cell_w; ++k) put(px + k, py, colour);
+    };
     for (int32_t r = r0; r < first_row + nr; r += sc) {
-        const int32_t iy = large ? r / 2 : r - 100;
         for (int32_t c = first_col - 2; c <= first_col + nc; ++c) {
             const Chimp* p = first_person(tile_at_screen(r, c));
             // The second row of the pair counts only when the first has nobody, so one cell shows
             // one person at most.
             if (p == nullptr && sc == 2) p = first_person(tile_at_screen(r + 1, c));
-            if (p == nullptr) continue;
-            const uint16_t colour = person_colour(*p, blink);
-            // Has to be the same mapping as in rebuild_band, or persons would be painted beside
-            // their tiles.
-            const int32_t ix = large ? c + 1 : 2 * (c - 50) + ((r & 1) ? 0 : 1);
-            const int32_t px = pass_x + (ix - src_x);
-            const int32_t py = y + (iy - src_y);
-            for (int32_t k = 0; k < cell_w; ++k) put(px + k, py, colour);
+            if (p != nullptr) paint_cell(r, c, person_colour(*p, blink));
+        }
+    }
+    // The selection belongs to the live view as the outline does, so it is shown on the same
+    // request and never in the preview. It has a pass of its own because two rows of a large map
+    // share an image row, and at full scale the later row would paint over a selected person.
+    if (target <= 0 && (flags & MINIMAP_OUTLINE)) {
+        const uint16_t selected_colour = pick(SELECTED);
+        for (int32_t r = r0; r < first_row + nr; r += sc) {
+            for (int32_t c = first_col - 2; c <= first_col + nc; ++c) {
+                // Both rows of a pair count here, whoever stands in the first.
+                if (has_selected_person(tile_at_screen(r, c)) ||
+                    (sc == 2 && has_selected_person(tile_at_screen(r + 1, c))))
+                    paint_cell(r, c, selected_colour);
+            }
         }
     }
     // 9. The view's outline, cut to the rectangle axis by axis.
@@ -562,7 +596,7 @@
 
 void Minimap::minimap_draw_framed(int32_t x, int32_t y, int32_t w, int32_t h) {
     // A fixed phase keeps siege engines from pulsing in the framed picture, which also goes
-    // without the view's outline.
+    // without the view's outline and the white of selected persons.
     blink = 0;
     draw_common(x, y, w, h, MINIMAP_CENTRE | MINIMAP_HALF);
     g_display.present_request = 2;
